TRLECodec needs two separate buffers today, one for the frame and one for the stream, because overlapping memory gives undefined results in both directions. For large frames that doubles the memory. Encode and Decode should also work inside one buffer of MaxEncodedSize bytes for a frame of whole pixels, with the input at the end of the buffer and the output written from its start. Decoding should return false, before the harmful write, when a packet would overwrite supplied input not yet read; encoding should assert the same in debug builds. Streams and results for separate buffers must stay unchanged.

Encode and DecodePart both move pixels with std::memcpy, directly from the source pointer to the destination pointer. That is correct only while the two ranges of each copy do not overlap. A caller that wants to save memory by keeping the frame and its stream in one buffer therefore gets undefined behaviour, although the algorithm itself is close to supporting it. Both directions advance through their input and output from front to back, so one buffer is enough if the output position never passes the input position.

The slack that this requires already exists in MaxEncodedSize. It returns the pixel bytes plus pixels / kMaxPacketPixels + 2. If the pixels sit at the end of a buffer of that size and the stream is written from its start, the extra bytes form a gap between the two. Each literal packet uses one byte of the gap for its control byte, while a run of at least two pixels gives back three bytes or more. The example of 256 different pixels needs 3 control bytes, and the gap for that frame is 4 bytes.

Decoding is the mirror image. With the stream at the end of the same buffer, the free space ahead of the unread bytes is the buffer size minus what remains of the stream. What remains encodes the pixels that are still missing, so it should stay within the bound for those pixels, because Encode probably chooses each packet from the current position onwards without regard to earlier ones. The frame bytes written so far then always end at or before the next unread byte. This holds for streams that Encode produces, but not for an arbitrary stream, which may use many one-pixel literal packets and so carry more control bytes than the gap allows.

Take two different pixels, A and B. The bound is 8 + 0 + 2 = 10 bytes, so the pixels start at offset 2. The last pixel gets a packet of its own, as in the 256-pixel example, so the stream is two literal packets of one pixel each. The present code writes control byte 0 at offset 0 and then copies bytes 2 to 5 onto bytes 1 to 4 with memcpy, which is an overlapping copy. With memmove the same step is well defined. The second packet puts its control byte at offset 5 and leaves B at offsets 6 to 9, so the gap is used up exactly and no pixel is lost.

For the literal packet in Encode I also move the payload before I store the control byte. In the recommended layout the order makes no difference, because the gap always has room for that byte. If a caller leaves too little room, however, writing the control byte first can destroy the first payload byte before it is copied. For the final packet there is no unread input left that a check could protect, so the safer order costs nothing and removes a trap. The bytes of the stream are the same either way.

The run packet in Encode already holds the repeated value in `pixel`, yet it copies the value again from the source. For the frame A A the pixels start at offset 2 and the packet's pixel goes to offsets 1 to 4, so that copy overlaps as well. Copying from `pixel` avoids the overlap without a memmove, and the bytes are identical because `pixel` was read from that same position.

On the decoding side, a run reads its pixel from the stream again for every repetition. Consider the stream 0x82 A 0x00 B with source and destination at the same address. The first repetition writes offsets 0 to 3 from offsets 1 to 4, so the second repetition already reads a damaged pixel. The third one writes over offsets 8 to 11, which covers part of B before B is decoded. Reading the pixel once into a local variable cures the first problem, but the second one is a matter of layout and has to be refused.

For that reason DecodePart checks, before it writes a packet, whether the target range touches any supplied byte that follows the packet, and returns false if it does. In the example the first packet would write offsets 0 to 11 while offsets 5 to 9 are still unread, so the call fails with the buffer untouched. In the recommended layout the bound for four pixels is 18 bytes and the stream starts at offset 8. The run then writes offsets 0 to 11, the unread bytes start at 13, and B moves from 14 to 12. The check covers the `available` bytes of the current call, so a caller that feeds pieces has to keep later pieces out of the way itself.

Encode returns void, so it has no way to report a bad layout. I could have made it set `encodedSize` to zero, but a caller that stores the stream would then need to know a new meaning for that value. The limits are fully known to the caller in advance, which makes a wrong layout a programming error, and an assert with the same overlap test fits that. Decode is different because the stream is outside data, and its bool result already stands for input that cannot be used.

Another way would be to detect overlap at the start and copy the input to a temporary buffer. That would accept any layout, but it would bring back the second allocation that the feature is meant to avoid. Working from the end of the buffer backwards is no option either, since a packet's length is known only from the control byte at its front.

The overlap test compares pointers that usually belong to different buffers, and the built-in < gives no guaranteed answer there. std::less does provide a total order, so I use it and include its header. For separate buffers the test is always false, whatever their order in memory. An empty unread range must count as untouched, otherwise the last packet could be refused. The existing callers, such as the reader that decodes from FReadBuffer and the writer that encodes into FEncoded, keep their results.

A test should encode a set of frames once with separate buffers and once inside a single buffer, and expect identical streams. Useful frames are A B, A A, 256 different pixels, and a mix of runs and literals. It should then place each stream at the end of a buffer of MaxEncodedSize bytes, decode to the start of it, and compare the result with the original pixels. One more case should decode 0x82 A 0x00 B onto its own first byte and expect false with an unchanged buffer.

@@ -5,11 +5,20 @@
  * pair. DecodePart uses only whole packets and records its progress in `done`, so a caller can
  * feed the stream in pieces. Decode is a single DecodePart call over the whole stream that also
  * requires every pixel of the frame to be filled.
+ *
+ * Both directions also work inside one buffer of MaxEncodedSize bytes for a frame of whole pixels:
+ * - Encode takes the pixels from the end of the buffer and writes the stream from its start.
+ * - Decode takes a stream made by Encode from the end of the buffer and writes the frame from its
+ *   start.
+ * Encode only asserts that its output stays clear of the pixels still to be read. DecodePart
+ * returns false before a packet would overwrite available bytes that are still to be read.
  */
 #include "plugins/lvf/lmCompression.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -27,6 +36,19 @@
     return value;
 }
 
+// True when writing `writeSize` bytes at `write` would change any of the `unreadSize` bytes at
+// `unread`. This is always false for separate buffers, and for an empty unread range.
+bool OverwritesUnread(const uint8_t* write, size_t writeSize, const uint8_t* unread,
+                      size_t unreadSize) {
+    if (unreadSize == 0) {
+        return false;
+    }
+    // std::less orders pointers into different buffers as well, which the built-in < does not
+    // guarantee.
+    const std::less<const uint8_t*> before{};
+    return before(write, unread + unreadSize) && before(unread, write + writeSize);
+}
+
 }  // namespace
 
 size_t TRLECodec::MaxEncodedSize(size_t sourceBytes) {
@@ -34,6 +56,11 @@
     const size_t pixels = sourceBytes / kPixelBytes;
     // For example, 256 pixels that are all different make literal packets of 128, 127 and 1
     // pixels, which is 1024 + 3 bytes, within the bound of 1024 + 2 + 2.
+    //
+    // Working inside one buffer relies on the same slack. With the input at the end of a buffer
+    // of this size, the bytes on top of the pixels are a gap that only control bytes use up, so
+    // the output never reaches input that is still to be read. For the 256 pixels above the gap
+    // is 4 bytes.
     return pixels * kPixelBytes + pixels / kMaxPacketPixels + 2;
 }
 
@@ -64,8 +91,13 @@
                    PixelAt(in, pos + count) == pixel) {
                 ++count;
             }
+            assert(!OverwritesUnread(out + written, 1 + kPixelBytes,
+                                     in + (pos + count) * kPixelBytes,
+                                     (n - pos - count) * kPixelBytes));
             out[written++] = static_cast<uint8_t>(kRunFlag + (count - 1));
-            std::memcpy(out + written, in + pos * kPixelBytes, kPixelBytes);
+            // Inside one buffer the packet may overlap the source pixel, so the value comes from
+            // `pixel`.
+            std::memcpy(out + written, &pixel, kPixelBytes);
             written += kPixelBytes;
             pos += count;
             continue;
@@ -73,9 +105,14 @@
         // Without a repeat ahead the last pixel is left for a packet of its own.
         size_t count = found ? repeat - pos : (n - 1) - pos;
         count = std::clamp<size_t>(count, 1, kMaxPacketPixels);
-        out[written++] = static_cast<uint8_t>(count - 1);
-        std::memcpy(out + written, in + pos * kPixelBytes, count * kPixelBytes);
-        written += count * kPixelBytes;
+        assert(!OverwritesUnread(out + written, 1 + count * kPixelBytes,
+                                 in + (pos + count) * kPixelBytes,
+                                 (n - pos - count) * kPixelBytes));
+        // The pixels move before the control byte is stored, so that the control byte cannot
+        // damage them; memmove allows the two ranges to overlap.
+        std::memmove(out + written + 1, in + pos * kPixelBytes, count * kPixelBytes);
+        out[written] = static_cast<uint8_t>(count - 1);
+        written += 1 + count * kPixelBytes;
         pos += count;
     }
     encodedSize = written;
@@ -101,12 +138,20 @@
         }
         ++read;
         uint8_t* target = destination + done * kPixelBytes;
+        // Only a stream that shares the frame's buffer can fail here: its packets expand faster
+        // than the gap before the unread bytes allows.
+        const size_t next = read + payload;
+        if (OverwritesUnread(target, count * kPixelBytes, source + next, available - next)) {
+            return false;
+        }
         if (control & kRunFlag) {
+            // Read once, because the run may overwrite its own pixel in the stream.
+            const uint32_t pixel = PixelAt(source + read, 0);
             for (size_t i = 0; i < count; ++i) {
-                std::memcpy(target + i * kPixelBytes, source + read, kPixelBytes);
+                std::memcpy(target + i * kPixelBytes, &pixel, kPixelBytes);
             }
         } else {
-            std::memcpy(target, source + read, payload);
+            std::memmove(target, source + read, payload);
         }
         read += payload;
         done += count;
